Removing subscribers can corrupt the table. If releasing a removed row's attachment adds a row, that new row can lose its attachment. If the release removes a row during SubscriberTableRemoveHost, a row of that host can be left behind. SubscriberTableRemoveHost also drops other hosts when its host argument refers to a row of the table itself. Removal should give the right result in these cases.

SubscriberTableRemoveAt lowers count, copies the last row over the removed one and then clears last.attachment. The removed attachment is released inside the assignment row.attachment = last.attachment, while the function still has work to do. SubscriberAttachment has a virtual destructor, so a service can run its own code at that point. Whether any attachment uses its table that way today still has to be checked, but the table should not depend on the answer.

Take count 4 and index 1, with a destructor that calls SubscriberTableAdd. Count is already 3, so the new row goes into row 3 and count returns to 4. Then last.attachment = nullptr clears row 3, and the new subscription has lost its attachment. If the removed row is swapped with the last one, index is stepped back and only then the attachment is cleared, the destructor runs when nothing else is left to do. The new row 3 keeps what it was given. Swapping a row with itself, when index is the last row, is harmless because std::swap moves the row into a temporary first and moves it back at the end.

SubscriberTableRemoveHost needs more than that, because it continues its walk after each release. Take three rows with hosts 2, 1 and 1, remove host 1, and let the attachment of row 1 remove row 0 when it is destroyed. Today row 2 moves into row 1, the nested removal moves it on into row 0, and the walk continues at index 1 with count 1. It stops, and a row of host 1 stays. I therefore want two passes: the first swaps every matching row past count without releasing anything, and the second clears the attachments. In the example the first pass leaves only the row of host 2, and the destructor then removes that one, so the table ends empty. Starting the walk again after each removal would also work, but it rereads rows for no gain in the ordinary case.

The second pass goes down from the old count and compares with the current table.count at each step. If a destructor adds a row, count rises and the pass stops above that row. Going down also keeps the order of release, since the first matching row is swapped to the highest position. The surviving rows end up in the same places as before.

The host parameter is a reference, and SubscriberTableRowAt gives callers references into the rows. With two rows of hosts 1 and 2 and host referring to row 0, the first removal overwrites row 0, so host now reads 2 and the second row goes too. Copying the address first leaves the row of host 2 in place. Tests should pin down this case and both destructor cases, along with the plain removals. The comment that sends each removal through SubscriberTableRemoveAt must change as well.

@@ -2,12 +2,14 @@
 #include "control/runtime/messaging/subscriber_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qp {
 
 // Rows in use stay packed at 0 to count - 1 of an array allocated once: an add writes at count,
-// and each removal goes through SubscriberTableRemoveAt, which fills the gap from the end. A
-// negative capacity becomes 0, so every add then fails.
+// and a removal swaps the row with the last one in use. Attachments of removed rows are released
+// only after that, since their destructors may use the table. A negative capacity becomes 0, so
+// every add then fails.
 SubscriberTable::SubscriberTable(int16_t table_capacity)
     : rows(CountedArrayNew<SubscriberRow>(static_cast<uint32_t>(std::max<int16_t>(table_capacity, 0)))),
       capacity(std::max<int16_t>(table_capacity, 0)) {}
@@ -48,28 +50,33 @@
     if (index < 0 || index >= table.count) {
         return;
     }
-    // With count 4 and index 1, count becomes 3, row 3 is copied into row 1 and index ends at 0,
+    // With count 4 and index 1, count becomes 3, rows 1 and 3 change places and index ends at 0,
     // so the caller's ++ looks at row 1 again.
     --table.count;
-    SubscriberRow& last = table.rows[table.count];
-    if (index != table.count) {
-        SubscriberRow& row = table.rows[index];
-        row.id = last.id;
-        row.subscriber = last.subscriber;
-        row.attachment = last.attachment;
-    }
+    std::swap(table.rows[index], table.rows[table.count]);
+    --index;
     // The vacated row lies beyond count but still in the array; without this it would keep its
-    // reference to the attachment.
-    last.attachment = nullptr;
-    --index;
+    // reference to the attachment. This comes last: the destructor may add a row in its place.
+    table.rows[table.count].attachment = nullptr;
 }
 
 void SubscriberTableRemoveHost(SubscriberTable& table, const HostAddress& host) {
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].subscriber.host == host) {
-            // Steps i back, to -1 when row 0 goes, so the index must be signed.
-            SubscriberTableRemoveAt(table, i);
+    // A copy: host may refer to a row of this table, and the swaps below change the rows.
+    const HostAddress removed_host = host;
+    const int32_t old_count = table.count;
+    int32_t i = 0;
+    while (i < table.count) {
+        if (table.rows[i].subscriber.host == removed_host) {
+            --table.count;
+            std::swap(table.rows[i], table.rows[table.count]);
+        } else {
+            ++i;
         }
+    }
+    // Count is read anew at each step: a destructor that adds a row raises it, and the walk then
+    // stops above that row.
+    for (int32_t vacated = old_count - 1; vacated >= table.count; --vacated) {
+        table.rows[vacated].attachment = nullptr;
     }
 }
 
